The session tests only cover programs whose windows leave the end of the session to the default handling or exit with a code of their own. Nothing shows what happens when a window refuses the query, when a window is destroyed while the messages go round, when the main window merely posts a quit request, or when a second process runs beside the signalled one. Please cover these cases, including which windows are asked and told and the exit code. They decide whether a program gets to save at logout. Existing checks must stay as strict as they are.

The program in this test can vary its behaviour in exactly one way. It reads `arguments[0]`, turns it into `endingCode` with `std::stoi`, and the window procedure exits with that code on a `WM_ENDSESSION` whose wParam is not zero. Everything else goes to `defWindowProc`. So the tests can describe a program that leaves the end of the session alone and one that ends it early, and no other kind.

That leaves promises in `session_end.h` that this program cannot exercise. The comment on `sendEndOfSession` says that the answers to the query do not stop the sequence, and that a message goes only to a window that still exists when its turn comes. It also says that the function returns only when no window ended the process, after which the caller exits with 0. Each promise needs a window procedure that does something other than the default.

The need is practical. A real window may answer FALSE to `WM_QUERYENDSESSION`, since Windows allows that, and it may tear down other windows while it shuts down. If a refusal started to block the sequence, `WM_ENDSESSION` would not arrive and the program would lose its chance to save. With the present argument handling, no test here could notice.

I keep the single program and give it more arguments, because it already takes its behaviour from the command line and its flags already live in the process-local `Windows`. The alternative is a separate window procedure and entry function per behaviour. That would repeat the window creation and the message loop several times, and a reader would have to compare the copies to find the one difference that matters.

The arguments become a small set of words, and any other text is still read as the ending code. `start({"5"})` therefore means what it means today. Today `start({"refuse"})` would reach `std::stoi("refuse")`, which throws `std::invalid_argument` inside the process. With the new loop it sets `refuses` and leaves `endingCode` at 0. A misspelt word still ends in `std::stoi` and throws, which I prefer to ignoring it silently.

Reading all the arguments rather than the first also lets behaviours combine. `{"refuse", "5"}` gives a program that says no to the query and then ends with its own code when it is told. I expect code 5 there, both messages for the main window and only the query for the owned one. This is the same result as for `{"5"}` alone, which is the point: the refusal makes no difference.

For the plain refusal I go through all three signal names. Each run should finish as `Exited` with code 0, with the query and the announcement in the logs of both top-level windows. The child should still hear nothing, because the messages are for top-level windows. The window procedure answers 0 for every window, so neither of the two asked windows gives consent that could hide a fault.

Destroying a window has two interesting moments. If the main window destroys the owned one while handling its own query, the owned window is gone before its turn and should see neither message. If that happens while the main window handles `WM_ENDSESSION`, the owned window has already been asked but must not be told. One field holding the message number covers both moments, with 0 meaning never. The guard against 0 is needed because `WM_NULL` has that value.

These two cases rely on the main window being served first. The header of the emulated platform says that the windows come in the order in which they were made, and the main window is created first. The existing test with `"5"` supports this too, since the main window has both messages there while the owned one has only the query. Only the main window acts on the field, so the owned window never tries to destroy itself.

An empty list of session messages could also come from an option that quietly does nothing or from a wrong handle. I therefore check in both destruction cases that the owned window's log contains `WM_DESTROY`. The simulated platform keeps a window's log after the window is gone, so this can be read once the process has ended. `std::any_of` does the search, which is why `<algorithm>` joins the includes.

The quit request is easy to mistake for an exit. A window that calls `postQuitMessage(7)` on `WM_ENDSESSION` has not ended the process; it has only asked the loop to stop. According to the header, the caller ends the process with 0 once every window has been told, so the 7 should never become the exit code. The owned window must also still get both messages, which separates this case from `exitProcess`, where the round stops at once.

The case with two processes needs no new option. The first process is started with `"5"` and the second without arguments, and only the first is signalled. After `settle` the first should have ended with 5, while the second is still running and its top-level windows have heard nothing. A later `HUP` then ends the second with 0. Because `start` overwrites the fixture's `windows`, the test copies the first set of handles before it starts the second process.

Most of the new tests share the same steps: start, signal, settle, read the status. A fixture helper does this and returns the `ExitStatus`, with `TERM` as the default name. The expectation of a window that was asked and never told now occurs several times, so it gets a constant next to `kBoth`. The existing test uses the constant in place of its inline vector, which holds the same single query with wParam 0 and lParam 0, so that check is as strict as before.

The comment above the argument handling says that without an argument `endingCode` stays 0. That would be incomplete once words are accepted, so it now speaks of a number and names the other forms. I leave out a window that is created while the messages go round, because nothing I know of promises whether it would be included. A test for it would fix an accident of the implementation instead of a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/constants.h"
@@ -21,6 +22,10 @@
 struct Windows {
   Window main, owned, child;
   platform::WParam endingCode = 0;  // nonzero: WM_ENDSESSION(TRUE) ends with it
+  bool refuses = false;             // every window answers WM_QUERYENDSESSION with FALSE
+  bool quits = false;               // the main window posts a quit request on WM_ENDSESSION(TRUE)
+  // Nonzero: the main window destroys the owned one when it is given this message.
+  std::uint32_t destroysOn = 0;
 };
 
 platform::LResult proc(Window w, std::uint32_t msg, platform::WParam wp, platform::LParam lp) {
@@ -30,6 +35,13 @@
   // keeps the remaining windows from getting the message.
   if (msg == platform::WM_ENDSESSION && wp != 0 && windows.endingCode != 0)
     os.exitProcess(static_cast<int>(windows.endingCode));
+  if (w == windows.main) {
+    // The main window is the first to get each message, so the owned one is gone before its turn.
+    if (windows.destroysOn != 0 && msg == windows.destroysOn) os.destroyWindow(windows.owned);
+    // This only asks the loop to stop; it does not end the process the way exitProcess does.
+    if (msg == platform::WM_ENDSESSION && wp != 0 && windows.quits) os.postQuitMessage(7);
+  }
+  if (msg == platform::WM_QUERYENDSESSION && windows.refuses) return 0;
   return os.defWindowProc(w, msg, wp, lp);
 }
 
@@ -37,10 +49,22 @@
 void program(const std::vector<std::string>& arguments) {
   auto& os = platform::os();
   Windows& windows = runtime::processLocal<Windows>();
-  // Without an argument endingCode stays 0 and the program leaves the end of the session to the
+  // Each argument is one of the words below or a number, the ending code. Without a number
+  // endingCode stays 0, and without any argument the program leaves the end of the session to the
   // default handling.
-  if (!arguments.empty())
-    windows.endingCode = static_cast<platform::WParam>(std::stoi(arguments[0]));
+  for (const std::string& argument : arguments) {
+    if (argument == "refuse") {
+      windows.refuses = true;
+    } else if (argument == "quit") {
+      windows.quits = true;
+    } else if (argument == "destroy-when-asked") {
+      windows.destroysOn = platform::WM_QUERYENDSESSION;
+    } else if (argument == "destroy-when-told") {
+      windows.destroysOn = platform::WM_ENDSESSION;
+    } else {
+      windows.endingCode = static_cast<platform::WParam>(std::stoi(argument));
+    }
+  }
   os.registerClass({"Program", 0, proc, {}, {}});
   windows.main = os.createWindow({0, "Program", "Main", 0, 0, 0, 0, 0, {}});
   // Without WS_CHILD the last argument names an owner, not a parent, so this window is still
@@ -68,6 +92,20 @@
     sim.clearMessageLogs();
     return id;
   }
+  // Starts the program, signals it and lets its loop run. Returns the status after that.
+  ExitStatus endBySignal(std::vector<std::string> arguments, const char* name = "TERM") {
+    const auto id = start(std::move(arguments));
+    EXPECT_TRUE(sim.signal(id, name));
+    sim.settle();
+    return sim.status(id);
+  }
+  // Whether a window was destroyed with its message, as destroyWindow does it.
+  bool destroyed(Window w) const {
+    const std::vector<LoggedMessage> log = sim.messageLog(w);
+    return std::any_of(log.begin(), log.end(), [](const LoggedMessage& m) {
+      return m.message == platform::WM_DESTROY;
+    });
+  }
   // What a window was given of the two end-of-session messages.
   std::vector<LoggedMessage> sessionMessages(Window w) const {
     std::vector<LoggedMessage> seen;
@@ -84,6 +122,8 @@
 // The full sequence for one window: asked first, then told with wParam 1 that the session ends.
 const std::vector<LoggedMessage> kBoth = {{platform::WM_QUERYENDSESSION, 0, 0},
                                           {platform::WM_ENDSESSION, 1, 0}};
+// A window that was asked, but the process or the window itself was gone before it was told.
+const std::vector<LoggedMessage> kAsked = {{platform::WM_QUERYENDSESSION, 0, 0}};
 
 TEST_F(Session, ASignalBecomesTheEndOfSessionForEveryTopLevelWindow) {
   // Each name gets a fresh process, because the signal ends the one before.
@@ -111,8 +151,77 @@
   sim.settle();
   EXPECT_EQ(sim.status(id).code, 5);
   EXPECT_EQ(sessionMessages(windows.main), kBoth);
-  EXPECT_EQ(sessionMessages(windows.owned),
-            (std::vector<LoggedMessage>{{platform::WM_QUERYENDSESSION, 0, 0}}));
+  EXPECT_EQ(sessionMessages(windows.owned), kAsked);
+}
+
+TEST_F(Session, ARefusedQueryDoesNotStopTheEndOfSession) {
+  // A signal cannot be refused, so FALSE from every window changes nothing.
+  for (const char* name : {"TERM", "INT", "HUP"}) {
+    const ExitStatus status = endBySignal({"refuse"}, name);
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Exited) << name;
+    EXPECT_EQ(status.code, 0) << name;
+    EXPECT_EQ(sessionMessages(windows.main), kBoth) << name;
+    EXPECT_EQ(sessionMessages(windows.owned), kBoth) << name;
+    EXPECT_TRUE(sessionMessages(windows.child).empty()) << name;
+  }
+}
+
+TEST_F(Session, AProgramThatRefusedMayStillEndWithItsOwnCode) {
+  const ExitStatus status = endBySignal({"refuse", "5"});
+  EXPECT_EQ(status.kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(sessionMessages(windows.main), kBoth);
+  EXPECT_EQ(sessionMessages(windows.owned), kAsked);
+}
+
+TEST_F(Session, AWindowDestroyedBeforeItIsAskedHearsNothing) {
+  const ExitStatus status = endBySignal({"destroy-when-asked"});
+  EXPECT_EQ(status.kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sessionMessages(windows.main), kBoth);
+  // Without this check the empty list could also mean that the option did nothing.
+  EXPECT_TRUE(destroyed(windows.owned));
+  EXPECT_TRUE(sessionMessages(windows.owned).empty());
+}
+
+TEST_F(Session, AWindowDestroyedBeforeItIsToldWasOnlyAsked) {
+  const ExitStatus status = endBySignal({"destroy-when-told"});
+  EXPECT_EQ(status.kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sessionMessages(windows.main), kBoth);
+  EXPECT_TRUE(destroyed(windows.owned));
+  EXPECT_EQ(sessionMessages(windows.owned), kAsked);
+}
+
+TEST_F(Session, AQuitRequestNeitherStopsTheRoundNorSetsTheCode) {
+  // The process ends as soon as every window has been told, so the loop never gets to return the
+  // quit message and its 7 is lost.
+  const ExitStatus status = endBySignal({"quit"});
+  EXPECT_EQ(status.kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sessionMessages(windows.main), kBoth);
+  EXPECT_EQ(sessionMessages(windows.owned), kBoth);
+}
+
+TEST_F(Session, ASignalEndsOnlyTheProcessItIsSentTo) {
+  const auto first = start({"5"});
+  // The next start puts the handles of the second process in the fixture.
+  const Windows firstWindows = windows;
+  const auto second = start();
+  ASSERT_TRUE(sim.signal(first, "TERM"));
+  sim.settle();
+  EXPECT_EQ(sim.status(first).kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(sim.status(first).code, 5);
+  EXPECT_EQ(sessionMessages(firstWindows.main), kBoth);
+  EXPECT_TRUE(sim.running(second));
+  EXPECT_TRUE(sessionMessages(windows.main).empty());
+  EXPECT_TRUE(sessionMessages(windows.owned).empty());
+  // The second process has had no signal yet, so this one is its first and goes the full way.
+  ASSERT_TRUE(sim.signal(second, "HUP"));
+  sim.settle();
+  EXPECT_EQ(sim.status(second).kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(sim.status(second).code, 0);
+  EXPECT_EQ(sessionMessages(windows.main), kBoth);
 }
 
 TEST_F(Session, ASecondSignalEndsAtOnceWithoutTheEndOfSession) {
